The programs read PGM and PPM input but refuse PAM, the "P7" member of the same family, with "Input not PGM/PPM image.", even when the file holds the same 8-bit grey or RGB samples. Users have to convert such files first. Please accept PAM input that has depth 1 or 3 and maxval 255, with the tuple type absent or matching the depth. Other kinds of PAM image, such as ones with alpha, should still be refused with today's message. A malformed PAM header should count as corrupt input, and out-of-range sizes should get the usual dimensions error. PGM and PPM reading must not change.

read_pnm_header reads a 'P' and then one byte into kind, and it throws ProgramError(msg_not_pnm) unless kind is '5' or '6'. A PAM file starts with "P7", so it is refused at its second byte, before anything about the image is known. For many PAM files this refusal is unnecessary. With depth 1 or 3 and maxval 255, the samples after the header are laid out exactly as in a binary PGM or PPM: one byte per sample, interleaved, with rows packed from top to bottom.

The difference is therefore confined to the header. PnmHeader carries width, height and grayscale, and that is enough to describe the PAM images I want to accept. The basic and full drivers both call read_pnm_header and then pass the result to read_pnm_samples. If the PAM branch fills the same struct and leaves the file at the first sample, both drivers gain the format without changing. The PNM fuzz target uses the same pair of calls, so it reaches the new code as well.

A PAM header is a list of keyword lines in any order: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR. The fixed sequence of read_pnm_integer calls used for PGM and PPM cannot parse that, so the format needs its own small parser. I branch on kind == '7' right after the magic is read and return from there. The lines that handle '5' and '6' stay as they are, and their condition still rejects every other kind.

The parser can still use the existing character and number readers. read_pnm_char already turns a "#" comment into its line feed, and read_pnm_integer skips whitespace, rejects a missing digit or a value above INT32_MAX, and consumes the byte that ends the number. The only new primitive is a word reader, which needs the same whitespace test as read_pnm_integer. I move that test into is_pnm_space and use it in both. It accepts the same four characters as today, namely space, tab, line feed and carriage return, so numbers are read as before.

I considered parsing whole lines with fgets and sscanf. That would need a second treatment of comments and a second overflow check for numbers, both of which the present readers already provide. Reading words is shorter and more lenient about trailing blanks, which suits a header reader that already skips mixed whitespace. The word reader returns the byte that ended the word, because in two places that byte matters. It also stops at 32 characters, since none of the keywords or accepted tuple types comes near that length.

The first place is ENDHDR. The samples begin immediately after its line feed, so the parser must have consumed exactly that byte. If the line ended in a carriage return and a line feed, the word reader would consume only the carriage return, and the line feed would become the first sample, shifting the whole image by one byte. I treat any other byte after ENDHDR as corrupt input, which is better than silently decoding a shifted picture. The second place is a TUPLTYPE line with no value. When its keyword is ended directly by a line feed, the type stays empty, and the next keyword is not swallowed as the value.

Each numeric field starts at -1 and is filled by read_pam_number, which throws if the field has already been set. Starting at -1 keeps a missing field apart from one that is explicitly 0. A header without HEIGHT is malformed and gives msg_corrupt_input, whereas "HEIGHT 0" is a well-formed header with an unusable size, so check_image_dimensions gives msg_bad_dimensions for it. An unknown keyword is corrupt too. Reaching the end of the file yields an empty word, which takes the same branch, so the loop cannot spin on a file that is cut short.

Depth decides between grey and RGB, and the tuple type has to agree when it is present. GRAYSCALE goes with depth 1 and RGB with depth 3. Depth 4 with RGB_ALPHA, or depth 2 with an alpha channel, describes an image that neither PixelLayout::gray nor PixelLayout::rgb can hold. Dropping the alpha silently would lose data, so these files keep getting msg_not_pnm. That text still fits, because such a file has no PGM or PPM equivalent.

Maxval needs a deliberate choice. For PGM and PPM the code reads maxval and ignores its value, and its comment says so. I leave that alone, because files accepted today must remain accepted. For PAM there is no such behaviour to preserve, so I require 255. A black-and-white PAM with maxval 1 would otherwise come out almost entirely black, and one with maxval 65535 has two bytes per sample, so its samples would be misread. I reword the comment beside the ignored maxval so that it clearly applies to PGM and PPM only.

Take a 3 x 2 grey image whose header is "P7", "WIDTH 3", "HEIGHT 2", "DEPTH 1", "MAXVAL 255", "TUPLTYPE GRAYSCALE" and "ENDHDR", each on its own line, followed by 6 sample bytes. Today kind is '7' and the call throws msg_not_pnm. With the new branch it returns width 3, height 2 and grayscale 1, and the next byte in the file is the first of the 6 samples. The same header with DEPTH 3 and TUPLTYPE RGB returns grayscale 0 and is followed by 18 sample bytes.

Now change that first header to DEPTH 4 and TUPLTYPE RGB_ALPHA. Today it fails with msg_not_pnm at the magic, and afterwards it fails with the same message once the fields have been read. If HEIGHT is left out instead, the message changes from msg_not_pnm to msg_corrupt_input, because the file is now recognised as PAM and then found to be malformed. A file in which "P7" is followed by anything but a line feed keeps msg_not_pnm, since the magic line of a PAM file holds nothing else.

Tests should pin down the grey and RGB cases, including the file position after the header, which is easiest to check by reading the samples and comparing them. They should also cover fields in another order, a comment line between fields, and a header with no TUPLTYPE. On the failure side I want a repeated WIDTH, a missing field, a header that ends before ENDHDR, ENDHDR followed by a carriage return, maxval 65535, the alpha types and a width of 0, each checked against its message. One PGM case with a maxval other than 255 would guard the tolerance that stays.

Two comments need to follow the code: the overview at the top, and the one in read_pnm_char, since a comment now ends a PAM word as well as a number. The declaration of read_pnm_header in the header file still describes its magic as "P5" or "P6". That wording has no effect on callers, but it should be brought up to date separately. The only new include is the standard string header, for the word buffer and the tuple type.

@@ -1,19 +1,101 @@
 /*
- * Reads PGM/PPM and raw images from an open file into one packed byte buffer, and writes headers
- * and sample blocks back out. PNM input takes two calls in order: read_pnm_header checks the size
- * and stops at the first sample, and read_pnm_samples continues from that position. Dimensions are
- * checked before a buffer is sized from them, and failures are thrown as ProgramError.
+ * Reads PGM/PPM, PAM and raw images from an open file into one packed byte buffer, and writes
+ * headers and sample blocks back out. PNM input, PAM included, takes two calls in order:
+ * read_pnm_header checks the size and stops at the first sample, and read_pnm_samples continues
+ * from that position. Dimensions are checked before a buffer is sized from them, and failures are
+ * thrown as ProgramError.
  */
 #include "app/image_files.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/messages.h"
 
 namespace rux {
 
 namespace {
+
+// Longer than every keyword and tuple type that a PAM header is expected to hold.
+constexpr size_t max_pam_word = 32;
+
+// The fields of a PAM header. A number is -1 until its line has been read; the tuple type may stay
+// empty, because its line is optional.
+struct PamFields {
+  int32_t width = -1;
+  int32_t height = -1;
+  int32_t depth = -1;
+  int32_t maxval = -1;
+  std::string tuple_type;
+};
+
+bool is_pnm_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the next word after optional whitespace and returns the byte that ended it, which is
+// consumed. The word is empty at the end of the file.
+int read_pam_word(std::FILE* file, std::string& word) {
+  word.clear();
+  int c;
+  do c = read_pnm_char(file);
+  while (is_pnm_space(c));
+  for (; c != EOF && !is_pnm_space(c); c = read_pnm_char(file)) {
+    if (word.size() == max_pam_word) throw ProgramError(msg_corrupt_input);
+    word.push_back(char(c));
+  }
+  return c;
+}
+
+// Reads the number of one header line; a field given twice is corrupt.
+void read_pam_number(std::FILE* file, int32_t& field) {
+  if (field >= 0) throw ProgramError(msg_corrupt_input);
+  field = read_pnm_integer(file);
+}
+
+// Reads the header lines, which come in any order, up to and including ENDHDR.
+PamFields read_pam_fields(std::FILE* file) {
+  PamFields f;
+  std::string word;
+  for (;;) {
+    const int end = read_pam_word(file, word);
+    if (word == "ENDHDR") {
+      // The samples start right after this line feed; after "\r\n" they would be off by one byte.
+      if (end != '\n') throw ProgramError(msg_corrupt_input);
+      return f;
+    }
+    if (word == "WIDTH") {
+      read_pam_number(file, f.width);
+    } else if (word == "HEIGHT") {
+      read_pam_number(file, f.height);
+    } else if (word == "DEPTH") {
+      read_pam_number(file, f.depth);
+    } else if (word == "MAXVAL") {
+      read_pam_number(file, f.maxval);
+    } else if (word == "TUPLTYPE" && f.tuple_type.empty()) {
+      // A line without a value leaves the type empty instead of taking the next keyword for it.
+      if (end != '\n') read_pam_word(file, f.tuple_type);
+    } else {
+      throw ProgramError(msg_corrupt_input);
+    }
+  }
+}
+
+// Reads a PAM header from behind its "P7". Only images that a PGM or PPM with one byte a sample
+// could hold are accepted.
+PnmHeader read_pam_header(std::FILE* file) {
+  if (std::fgetc(file) != '\n') throw ProgramError(msg_not_pnm);
+  const PamFields f = read_pam_fields(file);
+  if (f.width < 0 || f.height < 0 || f.depth < 0 || f.maxval < 0) throw ProgramError(msg_corrupt_input);
+  const bool gray = f.depth == 1 && (f.tuple_type.empty() || f.tuple_type == "GRAYSCALE");
+  const bool rgb = f.depth == 3 && (f.tuple_type.empty() || f.tuple_type == "RGB");
+  if (f.maxval != 255 || (!gray && !rgb)) throw ProgramError(msg_not_pnm);
+  check_image_dimensions(f.width, f.height);
+  PnmHeader h;
+  h.width = f.width;
+  h.height = f.height;
+  h.grayscale = gray ? 1 : 0;
+  return h;
+}
 
 // Reads exactly n sample bytes; a file that ends early is corrupt.
 void read_samples(std::FILE* file, uint8_t* data, size_t n) {
@@ -50,7 +132,8 @@
 
 int read_pnm_char(std::FILE* file) {
   int c = std::fgetc(file);
-  // A comment directly after a number also ends it: "12#x" and its line feed read as 12.
+  // A comment directly after a number or a PAM word also ends it: "12#x" and its line feed read
+  // as 12.
   if (c == '#') {
     do c = std::fgetc(file);
     while (c != '\n' && c != EOF);
@@ -61,7 +144,7 @@
 int32_t read_pnm_integer(std::FILE* file) {
   int c;
   do c = read_pnm_char(file);
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  while (is_pnm_space(c));
   if (c < '0' || c > '9') throw ProgramError(msg_corrupt_input);
   int64_t value = 0;
   do {
@@ -78,13 +161,14 @@
   PnmHeader h;
   if (std::fgetc(file) != 'P') throw ProgramError(msg_not_pnm);
   const int kind = std::fgetc(file);
+  if (kind == '7') return read_pam_header(file);
   if (kind != '5' && kind != '6') throw ProgramError(msg_not_pnm);
   h.grayscale = kind == '5' ? 1 : 0;
   h.width = read_pnm_integer(file);
   h.height = read_pnm_integer(file);
   // The call must stay although its result is dropped: it also consumes the one byte that
   // separates the header from the samples.
-  read_pnm_integer(file);  // maxval: every sample is one byte whatever it says
+  read_pnm_integer(file);  // PGM/PPM maxval: every sample is taken as one byte whatever it says
   check_image_dimensions(h.width, h.height);
   return h;
 }
